The scripted faults WrongName and FewerVectors reach too few answers. WrongName leaves the SetParamList, EcuSegment and ExecKwp payloads as they are, and in a ReadTogether answer it shifts the indices but keeps the names correct. FewerVectors changes ReadTogether alone, so a StaticParam or DirectCtrl answer goes out complete. A script that asks for such a fault then tests nothing, without any sign of it. WrongName should misdirect those three payloads and the ReadTogether names as well. FewerVectors should leave StaticParam short of its last filled array, and DirectCtrl without values.

WrongName and FewerVectors exist so that a script can send a client a plausible but wrong answer. In spoil, WrongName hands the payload to aboutAnother, and FewerVectors is served by withFewerVectors. Both functions choose what to do by command id, and both return the payload untouched for an id they do not handle. That fallback is where the trouble lies, because the rule fires, the answer goes out, and the answer is perfectly correct.

For WrongName, the comment in aboutAnother says that other ids keep their payload. SetParamList, EcuSegment and ExecKwp are among those other ids, although each of their payloads says what it is about. ParamListPayload carries indices, SegmentPayload carries a segment name, and KwpPayload carries a service number. These are the same kind of subject as the index in DirectCtrl or the name in GetParamInfo, so they can be falsified in the same way.

ReadTogether is a half-handled case. The present loop increments the indices, but ReadTogetherPayload also has a names list, and that list stays right. A client that matches the answer by name sees nothing wrong, while a client that matches by index does. The fault should not depend on which of the two the client happens to compare, so both lists have to change.

FewerVectors is narrower still, because its first line returns the payload for any id but ReadTogether. StaticParam has three arrays, called first, second and third, and DirectCtrl has one list of values. A client that indexes into these without checking their length is exactly what this fault should expose, yet today it receives the full data.

I keep the existing shape of both functions: one block per id that reads the payload, alters it and writes it back, with the untouched payload as the fallback. A generic helper that takes a lambda would save a few lines, but it would also mean rewriting blocks that already work, and the alterations differ enough that the explicit blocks read more easily. The one thing worth sharing is the "_other" ending. It would otherwise be spelled out in four places, so it becomes a constant, and GetParamInfo and DirectCtrl use it with the same result as before.

For ExecKwp I change the service and not the channel. The service is what the client asked for, whereas the channel only says where the exchange takes place. I leave data alone, so that the answer stays plausible apart from its subject. With a payload whose service is 26, the present code sends 26 back and the new code sends 27. In the same way, an EcuSegment answer with the segment "WorkingPage" goes out unchanged today and becomes "WorkingPage_other".

For StaticParam the layout is fixed at three arrays, so an array cannot vanish from the payload; it can only be empty. The question is which one to empty. Always clearing third would do nothing for a parameter that has only values, or values and one axis, and the silent no-op would be back. So I look from third to first and clear the last array that holds anything. With first {1, 2}, second {10, 20} and third empty, the present code sends all four numbers. The new code keeps first and sends second empty. With only first filled, first is the one that is cleared.

DirectCtrl has a single vector, so one vector fewer means no values at all. Dropping just the last element would be a different fault, a shorter vector, and the name FewerVectors does not promise that. The index, the operation and the text stay as they were, so the client still recognises the answer and has to cope with the missing values. ReadTogether keeps its rule that the last vector is dropped and an empty list stays empty.

Some payloads still have nothing to spoil. A StaticParam answer with three empty arrays comes back with three empty arrays, and a SetParamList answer without indices keeps none. I do not invent content for these, since an answer that holds no array cannot hold fewer. An empty segment name does become "_other", which matches how an empty name in GetParamInfo is already treated.

Ids outside the two functions' blocks, such as GetHex, still go through unchanged. HexPayload has a word and four texts, and nothing in those members says which of them would be the subject, so I prefer not to guess. The comments have to be honest about this: the one in aboutAnother now says which part each kind of payload changes, and the opening comment says that a payload the two functions do not know goes out as it is.

One side effect is that the newly handled payloads pass through read and write. Because read fills in defaults for whatever is missing, a truncated payload would come out complete. The payloads that reach this point come from the outcome of a request and are probably written by the same structs, so I expect no difference beyond the intended one. The signatures stay the same, and the conversation code that calls composeAnswer needs no change. What does change is the result for scripts that already use these two kinds on the newly handled commands, and that is the purpose.

Tests should go through composeAnswer with an outcome that carries data, and read the answer's payload back. For WrongName they should pin the incremented indices of SetParamList, the segment ending, the incremented service with data intact, and a ReadTogether answer in which both indices and names differ. For FewerVectors the valuable cases are StaticParam with three, two, one and no filled arrays, and DirectCtrl with its text preserved and its values empty. A GetHex answer under both kinds should come back byte for byte, so that the fallback is pinned too.

@@ -1,14 +1,18 @@
 /*
  * Builds the records sent back for a request. The choices are a refusal, a lone acknowledgement,
  * an answer stamped with the request's id, or an acknowledgement followed by a separate answer.
- * spoil then alters the answer as the action asks, and Ping records carry the acknowledgement
- * status.
+ * spoil then alters the answer as the action asks: what it is about, its arrays or its type. A
+ * payload that aboutAnother or withFewerVectors does not know goes out as it is. Ping records carry
+ * the acknowledgement status.
  */
 #include "behaviour/Answer.h"
 
 namespace simulator {
 
 namespace {
+
+/// Ends a name that was changed into one that nobody asked for.
+constexpr const char* otherSuffix = "_other";
 
 AnswerStyle styleOf(AnswerKind kind, AnswerStyle usual) {
     // The action's kind overrides the usual style only for Stamped and Separate.
@@ -19,17 +23,18 @@
 
 /// The same answer, but about something that nobody asked for.
 std::string aboutAnother(CommandId id, const std::string& payload) {
-    // Each supported payload is changed to name or index something else: name "rpm" becomes
-    // "rpm_other", and index 3 becomes 4. Other ids keep their payload.
+    // Each supported payload is changed to name or number something else: name "rpm" becomes
+    // "rpm_other", and index 3 becomes 4. A segment counts as a name, and a KWP service is
+    // numbered like an index. Other ids keep their payload.
     if (id == CommandId::GetParamInfo) {
         ParamInfoPayload info = ParamInfoPayload::read(payload);
-        info.name += "_other";
+        info.name += otherSuffix;
         return info.write();
     }
     if (id == CommandId::DirectCtrl) {
         DirectCtrlPayload values = DirectCtrlPayload::read(payload);
         ++values.index;
-        values.text += "_other";
+        values.text += otherSuffix;
         return values.write();
     }
     if (id == CommandId::StaticParam) {
@@ -37,20 +42,61 @@
         ++arrays.index;
         return arrays.write();
     }
+    if (id == CommandId::SetParamList) {
+        ParamListPayload list = ParamListPayload::read(payload);
+        for (std::uint32_t& index : list.indices) ++index;
+        return list.write();
+    }
+    if (id == CommandId::EcuSegment) {
+        SegmentPayload selected = SegmentPayload::read(payload);
+        selected.segment += otherSuffix;
+        return selected.write();
+    }
+    if (id == CommandId::ExecKwp) {
+        // The data stays, so that only the service gives the answer away.
+        KwpPayload response = KwpPayload::read(payload);
+        ++response.service;
+        return response.write();
+    }
     if (id == CommandId::ReadTogether) {
+        // A client may match by index or by name, so both are wrong.
         ReadTogetherPayload values = ReadTogetherPayload::read(payload);
         for (std::uint32_t& index : values.indices) ++index;
+        for (std::string& name : values.names) name += otherSuffix;
         return values.write();
     }
     return payload;
 }
 
+/// Empties the last array that holds anything; the layout always has three of them.
+void emptyLastFilled(StaticParamPayload& arrays) {
+    for (std::vector<double>* array : {&arrays.third, &arrays.second, &arrays.first}) {
+        if (array->empty()) continue;
+        array->clear();
+        return;
+    }
+}
+
+/// The same answer with one vector of values less. Other ids keep their payload.
 std::string withFewerVectors(CommandId id, const std::string& payload) {
-    if (id != CommandId::ReadTogether) return payload;
-    ReadTogetherPayload values = ReadTogetherPayload::read(payload);
-    // The last value is dropped, and an empty list stays empty.
-    if (!values.values.empty()) values.values.pop_back();
-    return values.write();
+    if (id == CommandId::ReadTogether) {
+        ReadTogetherPayload values = ReadTogetherPayload::read(payload);
+        // The last vector is dropped, and an empty list stays empty.
+        if (!values.values.empty()) values.values.pop_back();
+        return values.write();
+    }
+    if (id == CommandId::StaticParam) {
+        StaticParamPayload arrays = StaticParamPayload::read(payload);
+        emptyLastFilled(arrays);
+        return arrays.write();
+    }
+    if (id == CommandId::DirectCtrl) {
+        // There is only one vector here, so no values are left.
+        DirectCtrlPayload values = DirectCtrlPayload::read(payload);
+        values.values.clear();
+        return values.write();
+    }
+    return payload;
 }
 
 void spoil(Record& answer, AnswerKind kind) {
